The folder and URL command tests claim that a refused URL, or a backups folder that cannot be created, never starts the open tool. They check this straight after the command answers. The tool runs in the background, so a run that should not have happened may not be recorded yet, and the test passes anyway. Make these two checks catch such a late run far more reliably.

Both tests end with a negative check on the open tool: the URL test expects `stubs_.started("/usr/bin/open")` to be `1u`, and the backups test expects it to be `0u`. `started` does not wait. It counts the recorded runs whose `argv` file exists at that instant. The commands start the tool and answer without waiting for it, so the stub still has to launch a shell and create its record after `call` has returned. A command that reports the right error and wrongly starts the tool as well can therefore pass both checks, which makes them weakest in exactly the case they are there for.

Take the backups test with such a faulty command. `answer.error()` starts with the expected text, the stray stub has not created its `argv` yet, `started` gives 0, and the test passes. Under the new lines the test then opens the logs folder and waits for one finished run. If the stray run records first, `opened(1)` holds the stray path in front of, or instead of, the logs path, so the comparison with the single expected entry fails. With a correct command, the result is one run with `default_logs()` and a count of 1. In the URL test the correct result is two runs, the help URL and then the logs folder, and a count of 2.

A fixed sleep before the check would be simpler, but it slows every good run and still guesses how long a stub needs. Waiting for one more run than expected is worse, because `wait_for_calls` would use its full ten seconds whenever the program is right. A legitimate run as a marker costs only as long as that run takes. I use `open_logs_dir` for it because the logs folder lives in the default data directory, so the changed `config_dir` in the backups test does not affect it, and its path cannot be confused with a URL or a backups path.

The marker is not a proof. Two background processes may record in either order, so a stray run that is slower than the marker could still slip through. It does have a head start, though, and the final `started` count also catches a stray run that has begun but not finished. The order in the URL comparison is safe because that test has already waited for the valid URL's run to finish before it tries the refused ones, so that run holds the first slot.

Both tests need the same steps, so I put them in one fixture helper, `expect_only_opened`, which takes the runs that are allowed and adds the marker itself. The immediate counts stay in front of it: they cost nothing and point at the fault before the marker is involved. Nothing in the program has to change, and what the tests should pin down is the complete list of runs with their arguments, not just a number read early.

@@ -37,6 +37,18 @@
     for (const auto& c : stubs_.wait_for_calls("/usr/bin/open", count)) out.push_back(c.argv);
     return out;
   }
+
+  // Checks that open has run with exactly the arguments in `expected`, in that order, and then for
+  // the marker described here. The commands start open without waiting for it, so a run that should
+  // not exist may not have recorded yet when the command answers. The logs folder is therefore
+  // opened last: waiting for that run gives any earlier one time to show up.
+  void expect_only_opened(std::vector<std::vector<std::string>> expected) {
+    EXPECT_EQ(call("open_logs_dir"), InvocationOutcome(std::string("null")));
+    expected.push_back({default_logs().string()});
+    EXPECT_EQ(opened(expected.size()), expected);
+    // This also counts a run that has started but not finished.
+    EXPECT_EQ(stubs_.started("/usr/bin/open"), expected.size());
+  }
 };
 
 TEST_F(FoldersPermissionsTest, OnlyHttpsLinksWithAHostAreOpenedTrimmed) {
@@ -55,8 +67,10 @@
     ASSERT_FALSE(answer.has_value()) << url;
     EXPECT_THAT(answer.error(), StartsWith("更新源地址无效：")) << url;
   }
-  // Only the first, valid URL ever started open.
+  // Only the first, valid URL ever started open: none of the others has recorded a run by now, and
+  // none turns up while the marker runs.
   EXPECT_EQ(stubs_.started("/usr/bin/open"), 1u);
+  expect_only_opened({{"https://example.org/help"}});
 }
 
 TEST_F(FoldersPermissionsTest, AnOpenToolThatCannotStartIsReported) {
@@ -106,6 +120,8 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_THAT(answer.error(), StartsWith("无法打开备份目录："));
   EXPECT_EQ(stubs_.started("/usr/bin/open"), 0u);
+  // The logs folder does not follow config_dir, so the marker still opens here.
+  expect_only_opened({});
 }
 
 TEST_F(FoldersPermissionsTest, PermissionsAreTheBackendsAndEveryKindGoesToIt) {
